On arm64, a matrix product whose left side has a single row, as a FULLY_CONNECTED layer on one input has, makes poor use of the processor. The NEON kernel keeps at most four accumulators going for one row, so each multiply-add mostly waits for an earlier one while vector registers and FMA units sit idle. One-row products that span several 16-column panels should keep the FMA units much busier. Output values must stay exactly as they are, including bias, fused addend, clamping and a partial last panel. Products with more rows should keep their present blocking.

The kernel's speed rests on how many independent accumulators are live in the K loop of `block`. Every vector in `acc` is a dependency chain: step `kk` cannot update `acc[r][v]` until step `kk - 1` has finished with it. With 4 rows of 4 vectors there are 16 such chains, and the header comment chooses that number so that accumulators, weights and row values fit the 32 vector registers. With one row, `Rows` can only be 1, and `acc` shrinks to `Vecs` vectors, which is four for a 16-column panel and two for a narrow one.

Four chains are too few. On typical arm64 cores a fused multiply-add takes about four cycles, and two or more can start in each cycle, so four chains sustain roughly one per cycle however many units there are. A one-row product cannot gain chains from more rows, but it can gain them from more columns. `block` cannot do that today: it holds a single weight pointer `b` and covers exactly one panel per walk over K. FULLY_CONNECTED goes through this product, and one input vector gives one row, so this is an ordinary shape and not a corner case.

My approach is to let `block` span several neighbouring panels through a third template parameter, `Panels`, which defaults to 1. A row then has `Vecs * Panels` accumulators, and each panel gets its own pointer, because panel p starts at p*K*16 in the packed weights. Four panels for one row give 16 accumulators, the same ceiling that the header comment already sets. Inside a step I finish one panel's loads and multiply-adds before turning to the next. That way the source needs only four weight vectors at once beside the 16 accumulators and the row value, which fits 32 registers. Loading all 16 weight vectors first would need 33.

A separate one-row function is the obvious alternative, but it would repeat the bias load, the addend handling, the clamp and the partial store, and those copies would have to be kept in step. Extending `block` avoids this because one row of C is contiguous, and so are the bias and the addend row. `tmp`, `add` and `out` are already sized by `width`, and `cols` is already the minimum of `width` and the columns left, so a wider block only needs a larger `width`. Changing the packing to 64-column panels is not an option, since that layout is shared with the other kernels.

The narrow last panel needs care. `panelWidth` returns 8 when 8 or fewer columns remain, and such a panel stores 8 floats per step instead of 16, so it must not join a group whose pointers advance by 16. In `gemmNeon` I therefore count the 16-wide panels first, take them four at a time, then two, then one, and give a narrow panel its own `block<1, 2>` call. A last panel with 9 to 15 real columns is still 16 wide and zero-padded, so it can be part of a group. A `static_assert` in `block` records that several panels require full width.

Take a one-row product with `n` = 1000. It has 63 panels, and the last one holds 1000 - 992 = 8 columns, so it is narrow. With the present `block`, covering the row takes 63 walks over K, each with four accumulators at most. With the new grouping, 60 of the 62 wide panels go through 15 four-panel blocks, the other two through one two-panel block, and the narrow one through its own call. That makes 17 walks, 15 of them with 16 accumulators.

The values cannot move, because each output column still starts from its bias and receives the same fused multiply-adds in the same order of `kk`. For instance, take `n` = 40, `k` = 2, a row of {1, 2}, weights {3, 4} for column 20, a bias of 0.5 there, no addend and a range of 0 to 6. The accumulator goes from 0.5 to 3.5 to 11.5 and is clamped to 6. Today column 20 is computed in a block for panel 1 alone; with the change it is computed in a block for panels 0 and 1 together, with the same 6 as the result.

The fused addend also keeps its meaning. `addendColsFrom` gives the number of covered columns from `col0`, and the rest of `add` stays zero, so an addend that ends in the middle of a four-panel block behaves as it does across single panels. When `gemm` has several threads and few rows, it splits column panels between them, so a share probably arrives here with a smaller `n` and forms fewer groups. That costs some of the gain but is still correct. For `n` = 0 there are no panels, `panelWidth` returns 16 for index -1, and no block runs.

A test should compare `gemmNeon` with a one-row reference bit for bit, where the reference is the same row taken from a product with two equal rows, since that keeps the present path. `gemmGeneric` probably rounds differently, so it suits only a comparison with a tolerance. Useful values of `n` are 8, 16, 24, 60, 64, 72 and 1000, with and without bias, and with an addend whose `addendCols` ends inside a group. The speed itself still has to be measured on real arm64 hardware, because a weight matrix too large for the caches may be limited by memory instead.

@@ -1,7 +1,8 @@
 // arm64 NEON matrix product (NEON is part of every arm64 processor, so no run-time check
 // beyond EKYC_TFLITE_NO_SIMD). The AVX2 kernel's blocking with 4-lane vectors: 4 rows x 16
-// columns (6 x 8 for a last narrow panel), 16 accumulators at most, so that with the weights and
-// the row values every one fits the 32 vector registers (6 rows of 16 spill two of them).
+// columns (6 x 8 for a last narrow panel, up to 1 x 64 for a product of one row), 16 accumulators
+// at most, so that with the weights and the row values every one fits the 32 vector registers
+// (6 rows of 16 spill two of them).
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -12,35 +13,45 @@
 namespace tflite::detail {
 namespace {
 
-// Rows x (4 * Vecs) block of C; every loop over rows and vectors is unrolled so that the
-// accumulators stay in registers over the K loop.
-template <int Rows, int Vecs>
+// Rows x (4 * Vecs * Panels) block of C, over Panels neighbouring panels; every loop over rows,
+// panels and vectors is unrolled so that the accumulators stay in registers over the K loop.
+template <int Rows, int Vecs, int Panels = 1>
 inline void block(const GemmArgs& g, int row, int panel) {
-  constexpr int width = 4 * Vecs;
+  static_assert(Panels == 1 || 4 * Vecs == kPanel, "a narrow panel is always the last");
+  constexpr int rowVecs = Vecs * Panels;
+  constexpr int width = 4 * rowVecs;
   const int col0 = panel * kPanel;
   const int cols = std::min(width, g.n - col0);
   const int K = g.k;
-  float32x4_t acc[Rows][Vecs];
+  float32x4_t acc[Rows][rowVecs];
   float tmp[width] = {};
   if (g.bias) std::memcpy(tmp, g.bias + col0, sizeof(float) * cols);
 #pragma GCC unroll 8
   for (int r = 0; r < Rows; ++r)
+#pragma GCC unroll 16
+    for (int v = 0; v < rowVecs; ++v) acc[r][v] = vld1q_f32(tmp + 4 * v);
+  const float* b[Panels];
 #pragma GCC unroll 4
-    for (int v = 0; v < Vecs; ++v) acc[r][v] = vld1q_f32(tmp + 4 * v);
-  const float* b = g.packedB + static_cast<std::size_t>(panel) * K * kPanel;
+  for (int p = 0; p < Panels; ++p)
+    b[p] = g.packedB + (static_cast<std::size_t>(panel) + p) * K * kPanel;
   const float* a[Rows];
 #pragma GCC unroll 8
   for (int r = 0; r < Rows; ++r) a[r] = g.a + (static_cast<std::size_t>(row) + r) * g.lda;
   for (int kk = 0; kk < K; ++kk) {
-    float32x4_t w[Vecs];
+    // Panel by panel, so that only one panel's weights take registers at a time.
 #pragma GCC unroll 4
-    for (int v = 0; v < Vecs; ++v) w[v] = vld1q_f32(b + 4 * v);
-    b += width;
+    for (int p = 0; p < Panels; ++p) {
+      float32x4_t w[Vecs];
+#pragma GCC unroll 4
+      for (int v = 0; v < Vecs; ++v) w[v] = vld1q_f32(b[p] + 4 * v);
+      b[p] += 4 * Vecs;
 #pragma GCC unroll 8
-    for (int r = 0; r < Rows; ++r) {
-      const float av = a[r][kk];
+      for (int r = 0; r < Rows; ++r) {
+        const float av = a[r][kk];
 #pragma GCC unroll 4
-      for (int v = 0; v < Vecs; ++v) acc[r][v] = vfmaq_n_f32(acc[r][v], w[v], av);
+        for (int v = 0; v < Vecs; ++v)
+          acc[r][Vecs * p + v] = vfmaq_n_f32(acc[r][Vecs * p + v], w[v], av);
+      }
     }
   }
   const float32x4_t lo = vdupq_n_f32(g.lo), hi = vdupq_n_f32(g.hi);
@@ -51,8 +62,8 @@
     float add[width] = {};
     if (const int n = g.addend ? addendColsFrom(g, col0, cols) : 0; n > 0)
       std::memcpy(add, g.addend + addendRow(g, row + r) + col0, sizeof(float) * n);
-#pragma GCC unroll 4
-    for (int v = 0; v < Vecs; ++v)
+#pragma GCC unroll 16
+    for (int v = 0; v < rowVecs; ++v)
       vst1q_f32(out + 4 * v,
                 vminq_f32(vmaxq_f32(vaddq_f32(acc[r][v], vld1q_f32(add + 4 * v)), lo), hi));
     std::memcpy(g.c + at, out, sizeof(float) * cols);
@@ -71,6 +82,17 @@
 
 void gemmNeon(const GemmArgs& g) {
   const int panels = panelCount(g.n);
+  if (g.m == 1) {
+    // One row of one panel has too few accumulators to keep the FMA units busy: take several
+    // panels at once. Only the last panel can be narrow; it goes alone.
+    const int wide = panelWidth(g.n, panels - 1) == 8 ? panels - 1 : panels;
+    int p = 0;
+    for (; p + 4 <= wide; p += 4) block<1, 4, 4>(g, 0, p);
+    for (; p + 2 <= wide; p += 2) block<1, 4, 2>(g, 0, p);
+    if (p < wide) block<1, 4>(g, 0, p);
+    if (wide < panels) block<1, 2>(g, 0, wide);
+    return;
+  }
   constexpr int kChunk = 48;
   for (int row0 = 0; row0 < g.m; row0 += kChunk) {
     const int row1 = std::min(g.m, row0 + kChunk);
